The direction control can only be set by clicking a dot or stepping with the arrow keys. Holding the left button and moving round the circle does nothing, and digits on the numeric keypad, whose layout is already a compass, are ignored. Let the direction follow a left-button drag around the centre, steadily, without flickering between two neighbours. Let keypad digits 1 to 4 and 6 to 9, pressed without other modifiers, choose the dot lying that way for any number of dots. A left press should belong to the control and no longer pass on to its parent.

The control shows a circle of dots, but the only pointer input it understands is a press. mousePressEvent asks DotAt for the dot under the pointer and passes it to SetDirection, and event gives special treatment to a KeyPress of the four arrow keys and to nothing else. A mouse move with the button held therefore falls through to QWidget::event, and the direction stays where the press left it. For something that looks like a dial, that is the most noticeable gap.

The keyboard has a similar gap. The arrow keys step by one dot with wrap-around, so reaching the opposite of eight dots takes four key presses and reports three directions on the way that nobody wanted. A digit from the numeric keypad lands in the default branch of keyPressEvent and goes to QWidget, although 8, 6, 2 and 4 sit exactly where up, right, down and left are. The dialogs that set up this control use eight dots, so each outer keypad digit has its own dot there.

For the drag, the obvious first idea is to call DotAt on every move, since it already exists. DotAt returns -1 as soon as the pointer is outside every bounding square, so the direction would only change when the pointer happens to cross a dot, and a hand moving slightly inside or outside the circle would get nothing. Where squares overlap, the lowest index wins, which also makes a drag uneven with many dots. A drag should go by the angle around Centre and disregard the distance, so I compute it separately and leave DotAt as the rule for a press.

The angle comes from atan2 with the x difference first and the upward y difference second, which measures clockwise from the top, just as the indices run. Divided by a full turn and multiplied by the count, it becomes a position in steps, where one step is the way from one dot to the next. Rounding that position to the nearest whole number and taking it modulo the count gives the dot, so a pointer just left of the top on eight dots, at 7.8 steps, rounds to 8 and wraps to 0.

Plain rounding has one weakness: a pointer resting near the middle between two dots would flip the direction with each pixel of tremble. Every flip goes through SetDirection and reports through OnChange, and a filter dialog probably recomputes its preview on each report. I therefore keep the current direction until the pointer is more than 0.6 of a step away from it, which is the midpoint plus a margin of a tenth of a step. This needs no extra state, because the current direction is already stored in FDirection.

The distance to the current dot has to be taken the short way round. From dot 7 of 8 to position 0.2 the raw difference is -6.8, while the real distance is 1.2 steps forward. Subtracting the count times the rounded quotient of the difference and the count gives that value. Without this correction, a tiny tremble at the top, between positions 7.9 and 0.1, would look like a huge movement, and the margin would fail exactly at dot 0.

Close to the centre the angle means very little, because one pixel can swing it by a quarter turn or more. I let a drag keep the current direction while the pointer is nearer to the centre than the dot radius. FItemRadius suits this, since it is the size the user already sees on the control, and it saves inventing a second constant. At the centre itself atan2 has no meaningful angle, and this check covers that point too.

Take a control whose Centre is 26, 26 with eight dots of radius 6, and direction 2, the right, chosen. Today, moving to 40, 40 with the left button held leaves the direction at 2. With the drag, the differences are 14 and 14, the angle is 135 degrees clockwise from the top, the position is 3 steps, and the direction becomes 3. Moving to 28, 27 instead gives a squared distance of 5 against 36, so the direction is kept.

The same control shows the margin at work. At 46, 34 the position is about 2.48 and at 46, 35 about 2.54, and both keep direction 2, although the second is past the midpoint. At 46, 37 it is about 2.64, so the direction becomes 3. Going back to 46, 34 then keeps 3, because the distance from 3 is only about 0.52 of a step. The direction returns to 2 only further back, for example at 46, 32, where the position is about 2.37.

The class declares no mouseMoveEvent, and the drag does not justify widening its interface, because event is already overridden and already picks out one kind of input. A MouseMove branch beside the arrow keys is enough. It checks buttons for the left button, so neither a hover nor a right-button move turns the direction. It also checks isEnabled, because the override runs before QWidget::event has a chance to discard mouse input for a disabled control.

The press needs a small change as well. QWidget::mousePressEvent ignores the event, so Qt offers the press to the parent, and a parent or a widget style that starts its own action on such presses would compete with the drag. A left press is now accepted by the control, while other buttons still go to QWidget as before. A press between dots still chooses nothing, but the moves that follow it can turn the direction, so a drag may start anywhere on the control.

For the keypad I use whole numbers instead of the angle function. Each digit stands for a number of eighths of a turn from the top, and the dot is that number times the count, plus 4, divided by 8, modulo the count. Digit 3 is three eighths, and with eight dots this gives 28 / 8, which is 3, the lower right; today the same key changes nothing. Diagonals on four dots fall exactly halfway between two dots, and there atan2 could round either way, whereas the integer form always takes the clockwise neighbour: 9 gives 1, 3 gives 2, 1 gives 3 and 7 gives 0.

The digit counts only when KeypadModifier is the sole modifier. Digits from the main row and combinations such as Ctrl with a keypad digit therefore still reach QWidget and whatever handles them after it. The digits 5 and 0 point nowhere and are passed on too. The arrow cases come earlier in the switch and stay as they are, so a keypad that sends arrows with Num Lock off keeps stepping by one dot.

Tests should press on a dot, move with the left button held and check the direction, including a move across the top in both directions. They should also pin a move near the centre, a move just past a midpoint that must not change anything, a move without the button, and a move on a disabled control. For the keypad, all eight digits on eight dots and the diagonals on four dots cover the arithmetic, and 5 and a main-row digit should leave the direction alone. SetDirection probably reports only real changes, and a test that counts OnChange calls during a drag within one dot's share would confirm it.

@@ -1,9 +1,10 @@
 /*
- * Shows the dots, turns clicks and arrow keys into a direction, and saves that direction as text.
- * Input of every kind ends in SetDirection, which checks the range, reports through OnChange and
- * asks for a repaint. Painting and hit testing both take their positions from DotRect, so what is
- * drawn and what can be clicked stay in step. The geometry is worked out from the current size on
- * each call and nothing is cached.
+ * Shows the dots, turns clicks, drags, arrow keys and keypad digits into a direction, and saves
+ * that direction as text. Input of every kind ends in SetDirection, which checks the range, reports
+ * through OnChange and asks for a repaint. Painting and hit testing both take their positions from
+ * DotRect, so what is drawn and what can be clicked stay in step; a drag goes by the angle around
+ * Centre instead. The geometry is worked out from the current size on each call and nothing is
+ * cached.
  */
 #include "widgets/DirectionEdit.h"
 
@@ -20,6 +21,44 @@
 #include "raster/pixels/Paste24.h"
 #include "raster/rasterise/Outlines24.h"
 #include "raster/rasterise/Polygon24.h"
+
+namespace {
+
+// A drag has to pass the middle between two dots by this part of a step before the direction
+// changes, so a pointer trembling on the middle does not flip it back and forth.
+constexpr double DragMargin = 0.1;
+
+// The direction a drag to p asks for, where one step is the way from one dot to the next. Only the
+// angle around the centre counts, so the pointer may leave the circle or the widget. Nearer to the
+// centre than deadRadius the angle jumps with every pixel, and the current direction is kept.
+int DragDirection(const QPoint& centre, const QPoint& p, int deadRadius, int count, int current) {
+  const QPoint d = p - centre;
+  if (QPoint::dotProduct(d, d) < deadRadius * deadRadius) return current;
+  // With x first and minus y second the angle starts at the top and runs clockwise, as the dots do.
+  double turn = std::atan2(double(d.x()), double(-d.y())) / (2 * M_PI);
+  if (turn < 0) turn += 1;
+  const double steps = turn * count;
+  // The short way round: from dot 7 of 8 to 0.2 is 1.2 steps on, not 6.8 back.
+  double away = steps - current;
+  away -= count * std::nearbyint(away / count);
+  if (std::abs(away) <= 0.5 + DragMargin) return current;
+  // The modulo wraps the last half step before the top to dot 0.
+  return int(std::floor(steps + 0.5)) % count;
+}
+
+// The dot a keypad digit points at, the keypad read as a compass with 8 at the top; -1 for 5 and
+// for any key but 1 to 9.
+int KeypadDirection(int key, int count) {
+  // Eighths of a turn, clockwise from the top, for the digits 1 to 9.
+  static constexpr int Eighths[] = {5, 4, 3, 6, -1, 2, 7, 0, 1};
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  const int eighth = Eighths[key - Qt::Key_1];
+  if (eighth < 0) return -1;
+  // The nearest dot; halfway between two the clockwise one, so 9 gives dot 1 of 4 and 7 dot 0.
+  return (eighth * count + 4) / 8 % count;
+}
+
+}  // namespace
 
 TDirectionEdit::TDirectionEdit(QWidget* parent, const char* name) : QWidget(parent) {
   setObjectName(QString::fromUtf8(name ? name : ""));
@@ -93,7 +132,7 @@
 
 int TDirectionEdit::DotAt(const QPoint& p) const {
   // Tests the dot's bounding square, corners included; where squares overlap, the lowest index
-  // wins.
+  // wins. This serves the press; a drag goes by the angle and needs no dot under the pointer.
   for (int i = 0; i < FItemCount; ++i)
     if (PtInRect(DotRect(i), TPoint(p.x(), p.y()))) return i;
   return -1;
@@ -133,7 +172,12 @@
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   const int dot = DotAt(event->position().toPoint());
   if (dot >= 0) SetDirection(dot);
-  QWidget::mousePressEvent(event);
+  // QWidget ignores the press, which hands it to the parent. A left press may begin a drag, between
+  // the dots too, so it stays here.
+  if (event->button() == Qt::LeftButton)
+    event->accept();
+  else
+    QWidget::mousePressEvent(event);
 }
 
 bool TDirectionEdit::event(QEvent* e) {
@@ -143,6 +187,16 @@
     if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Up ||
         k->key() == Qt::Key_Down) {
       keyPressEvent(k);
+      return true;
+    }
+  }
+  // With the left button held the direction follows the pointer round the centre. QWidget::event
+  // would drop the move of a disabled widget, but this comes before it and has to check for itself.
+  if (e->type() == QEvent::MouseMove && isEnabled()) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    if (m->buttons() & Qt::LeftButton) {
+      SetDirection(DragDirection(Centre(), m->position().toPoint(), FItemRadius, FItemCount, FDirection));
+      m->accept();
       return true;
     }
   }
@@ -160,8 +214,15 @@
     case Qt::Key_Down:
       SetDirection((FDirection + 1) % FItemCount);
       break;
-    default:
-      QWidget::keyPressEvent(event);
+    default: {
+      // Digits of the main row and combinations with Ctrl, Alt or Shift are left to others.
+      const bool keypad = event->modifiers() == Qt::KeypadModifier;
+      const int dot = keypad ? KeypadDirection(event->key(), FItemCount) : -1;
+      if (dot >= 0)
+        SetDirection(dot);
+      else
+        QWidget::keyPressEvent(event);
+    }
   }
 }
 
